The GIF interop tests read our composed frames strictly in playback order, so nothing here checks a frame asked for by its number. That matters for animations whose windows rely on disposal of earlier frames, because jumping back has to rebuild the screen. We want a test that loads an ImageMagick animation with mixed disposal methods from last frame to first and gets the same pictures as playing it through.

OurFrames opens the movie and calls MviImgLoad with frame 0 on every pass of its loop. In the movie interface, frame numbers are 1-based and 0 means the next frame, so the helper always moves forward by one. For a four-frame file the frame arguments are 0, 0, 0, 0. A reader that plays correctly but goes wrong when it has to return to an earlier frame would still pass every check that goes through this helper.

Going backwards is the demanding case for a GIF, because a frame is often just a window placed over what earlier frames left on the screen. I therefore give OurFrames an optional backwards argument that defaults to false, so existing calls keep passing 0. With it set, the frame argument is `*mv.frames - i`, which gives 4, 3, 2, 1 for four frames. The first load skips ahead to the end, and each later one asks for a frame before the one just loaded. The flags argument stays 0, so I never claim that the picture already holds the last frame. I considered passing an arbitrary list of frame numbers, but the one reverse pass covers both the skip and the returns with a simpler call.

The frames are collected in load order and must come back in file order so that they can be compared by index. I keep push_back and reverse the vector once the loop is finished. Sizing the vector in advance and storing by index would be tempting, but after a failed load it would have the full length with empty pictures in it, and a size check would no longer notice. With push_back, a failure at frame 2 of the backward pass leaves two entries, and comparing that size with 4 catches it. std::reverse needs no new include, since std::equal already relies on the algorithm header.

The new test builds four frames: a full gradient, a window with disposal previous, a partly transparent window with disposal background, and a last window with disposal none. Frame 4 thus depends on the gradient, on the restored area under frame 2 and on the cleared window of frame 3. Going back to frame 3 must bring back its circle and must not show the window of frame 4. If stale pixels survived a backward step, the in-order pass would not reveal it, but the new comparison would.

The test first runs ExpectCoalesced, so the in-order result is anchored to ImageMagick's pictures. It then requires both passes to hold four frames and to be equal frame by frame. Exact equality is right here because both sides are our own output, so pixels that ImageMagick leaves transparent are compared too. I compare with == inside EXPECT_TRUE and name the frame, which avoids dumping whole pixel vectors when a comparison fails.

@@ -29,17 +29,19 @@
   return out;
 }
 
-// Every frame of a GIF as we compose it, red-green-blue.
-std::vector<std::vector<uint8_t>> OurFrames(const std::string& path) {
+// Every frame of a GIF as we compose it, red-green-blue, in the file's order. They are loaded one
+// after the other, or with backwards set by their numbers from the last to the first.
+std::vector<std::vector<uint8_t>> OurFrames(const std::string& path, bool backwards = false) {
   std::vector<std::vector<uint8_t>> frames;
   QMviHandle mv;
   Qimg img;
   GuardedSilent("Test.Gif", [&] {
     MviOpen(mv, path, FF_AUTO);
     for (int32_t i = 0; i < *mv.frames; ++i) {
-      MviImgLoad(mv, img, 0, 0);
+      MviImgLoad(mv, img, backwards ? *mv.frames - i : 0, 0);
       frames.push_back(test::OurRgb(img));
     }
+    if (backwards) std::reverse(frames.begin(), frames.end());
   });
   EXPECT_TRUE(ErrNone()) << path << ": " << ErrLastMessage();
   ErrClear();
@@ -118,6 +120,25 @@
   }
 }
 
+TEST_F(GifInteropTest, FramesLoadedBackwardsMatchThoseLoadedInTurn) {
+  // A frame asked for by its number shows what the frames before it left on the screen, whatever
+  // was loaded last; backwards, every load after the first returns to an earlier frame.
+  const std::string gif = dir + "/backwards.gif";
+  ASSERT_TRUE(
+      test::ConvertRun("-delay 7 -dispose none -size 48x32 gradient:navy-orange "
+                       "-dispose previous -page +4+4 -size 16x12 gradient:red-yellow "
+                       "-dispose background -page +20+6 -size 12x12 xc:none -fill green -draw 'circle 6,6 6,2' "
+                       "-dispose none -page +30+18 -size 14x10 gradient:white-black " +
+                       gif));
+  ExpectCoalesced(gif, 48, 32, 4);
+
+  const auto inTurn = OurFrames(gif);
+  const auto backwards = OurFrames(gif, true);
+  ASSERT_EQ(inTurn.size(), 4u);
+  ASSERT_EQ(backwards.size(), 4u);
+  for (size_t f = 0; f < inTurn.size(); ++f) EXPECT_TRUE(backwards[f] == inTurn[f]) << "frame " << f + 1;
+}
+
 TEST_F(GifInteropTest, FfmpegAnimationsComposeAsImageMagicksCoalesce) {
   // ffmpeg writes only the changed rectangle of each frame, with transparent unchanged pixels.
   const std::string small = dir + "/thousand.gif", palette = dir + "/pal.gif";
